Every scenario of gp-sim that writes a status file writes it as soon as it takes the request, and only the response can be late. A point of sale also has to cope with a manager that is slow to acknowledge, and a test cannot produce that today. Please add a scenario named slowstatus, in which the status comes only after --delay-ms. The response, for operations that have one, should follow directly after it. Requests that get only a status must be delayed too and still get no response file. The usage text should list the scenario, and existing scenarios must behave as before.

In take_request the status lines are built, adjusted for otherstatus, and passed to write_lines straight away. The delay machinery only comes into play later, through delayed_, and what on_timeout writes always goes to response_. So the time between a request and its status cannot be stretched. A point of sale probably has a separate timeout for the status, and a test can reach it neither with a late response nor with a status that carries another identification.

The new behaviour fits the existing mechanism well. Delayed already has a due time, a set of response lines and a piece to append, and on_timeout clears it once it has been handled. I give it a further member, status, which is empty for the scenarios that have already sent theirs. When on_timeout finds it filled, it writes the status first and then goes on to the response. A separate timer for the status would need its own deadline and its own part in computing the poll timeout, for no gain, since both files are due at the same moment.

I considered simply sleeping before write_lines(status_, status), which would be shorter. However, the program waits on inotify and on signalfd, as its header says, so a sleep would leave SIGTERM and further requests unattended for the whole delay. Keeping the status in delayed_ leaves the main loop free to react.

Requests without a response need care. Today the header check returns early for anything other than CRT, CHQ, ADM or CNC, and this happens after the status is written. Under slowstatus these requests must be delayed as well, so the check has to be known before the decision about the status. I turn it into has_response, use it to choose between answer(...) and an empty Lines, and keep the early return for the other scenarios. on_timeout must then skip the response when its lines are empty, because its plain else branch would otherwise create an empty response file.

Take a CRT request with 001-000 = 7 and --delay-ms 500. Under slow, the status with 001-000 = 7 is written immediately, both now and afterwards, and the response follows about 500 ms later. Under slowstatus, nothing is written to status_ at first; after about 500 ms the same status lines appear, followed at once by the response. With a header such as ATV, the present code writes the status immediately and returns. Under slowstatus that status arrives after about 500 ms and no response is written. At present the name slowstatus is missing from kScenarios, so it is probably rejected with the usage text and exit code 2.

There is only one delayed_ slot, so under slowstatus a request taken during the wait replaces the one that is waiting, and the earlier request gets neither file. A queue would allow overlapping answers, but it would also raise the question of what the existing delayed scenarios should do with it, and this scenario does not need that. I state the rule in the header comment, so that a test author does not expect a late status for an abandoned request.

The existing initialisations of Delayed name three members. I put status last and give it a default initialiser, so they stay valid and leave it empty, which means on_timeout writes no second status for them. The new name goes into both kScenarios and the usage text, since the two lists are kept separately. The header comment also gains a short explanation of the three scenarios that depend on --delay-ms, because the bare option name does not say what is being delayed.

A test should start slowstatus with a short delay, send a CRT request, and check that no status file exists before the delay has passed and that both files are there afterwards with the request's identification. A second case should send a request that gets only a status and check that it arrives late and that no response file appears. Running slow again should confirm that its status still comes before the delay, which guards the shared path through on_timeout.

@@ -8,6 +8,13 @@
 //   DIR/resp/IntPos.001  the response.
 //
 // Usage: gp-sim DIR [--scenario NAME] [--delay-ms N]
+//
+// Three scenarios wait --delay-ms (3000 unless given) before they finish an answer:
+//   slow        the status at once, the whole response after the wait
+//   slowstatus  neither file at once; after the wait the status, then the response
+//   twopiece    the status at once, the response in two pieces with the wait between them
+// Under slowstatus a request taken during the wait replaces the one that is waiting, which
+// then gets no answer.
 //
 // It waits on inotify and on SIGTERM/SIGINT (signalfd) and never polls. Once its watches
 // are set it writes "ready" and a line feed to standard output, so that a test starting it
@@ -39,8 +46,8 @@
 using Clock = std::chrono::steady_clock;
 using Lines = std::map<std::string, std::string>;  // key ("000-000") -> value, sorted by key
 
-const char* const kScenarios[] = {"approved",      "declined", "nostatus", "otherstatus",
-                                  "otherresponse", "slow",     "twopiece"};
+const char* const kScenarios[] = {"approved",      "declined", "nostatus",   "otherstatus",
+                                  "otherresponse", "slow",     "slowstatus", "twopiece"};
 
 struct Options {
   fs::path dir;
@@ -51,7 +58,7 @@
 void usage_error(const std::string& message) {
   std::cerr << "gp-sim: " << message << "\n"
             << "usage: gp-sim DIR [--scenario approved|declined|nostatus|otherstatus|"
-               "otherresponse|slow|twopiece] [--delay-ms N]\n";
+               "otherresponse|slow|slowstatus|twopiece] [--delay-ms N]\n";
   std::exit(2);
 }
 
@@ -152,9 +159,20 @@
 
     Lines status{{"000-000", header}, {"001-000", std::to_string(id)}, {"999-999", "0"}};
     if (options_.scenario == "otherstatus") status["001-000"] = std::to_string(id + 1);
+    const bool has_response =
+        header == "CRT" || header == "CHQ" || header == "ADM" || header == "CNC";
+    if (options_.scenario == "slowstatus") {
+      // As a manager that is slow to acknowledge: the status only after --delay-ms, and
+      // the response, for the operations that have one, right behind it.
+      delayed_ = Delayed{Clock::now() + std::chrono::milliseconds(options_.delay_ms),
+                         has_response ? answer(header, id, request) : Lines{},
+                         {},
+                         std::move(status)};
+      return;
+    }
     write_lines(status_, status);
 
-    if (header != "CRT" && header != "CHQ" && header != "ADM" && header != "CNC") return;
+    if (!has_response) return;
     Lines response = answer(header, id, request);
     if (options_.scenario == "otherresponse" && !sent_other_) {
       // A response of an earlier request first; the right one once the point of sale has
@@ -197,11 +215,13 @@
 
   void on_timeout() {
     if (!delayed_ || Clock::now() < delayed_->due) return;
+    // A status held back goes out before the response.
+    if (!delayed_->status.empty()) write_lines(status_, delayed_->status);
     if (!delayed_->appended.empty()) {
       // The second piece goes at the end of the file as it stands (a file deleted meanwhile
       // gets only that piece, as on a real manager).
       std::ofstream(response_, std::ios::binary | std::ios::app) << delayed_->appended;
-    } else {
+    } else if (!delayed_->lines.empty()) {
       write_lines(response_, delayed_->lines);
     }
     delayed_.reset();
@@ -210,8 +230,9 @@
  private:
   struct Delayed {
     Clock::time_point due;
-    Lines lines;            // written whole, or
+    Lines lines;            // the response, written whole (none when empty), or
     std::string appended;   // appended to the response file as it stands
+    Lines status = {};      // written before either; empty when the status went out already
   };
 
   Lines answer(const std::string& header, int id, const Lines& request) {
